The facts about each dynamic kind are spread over three places: the kind table holds width, volume and tool, the letters sit in a second array offset by three, and the tools a mark counts as its own are spelled out again as number ranges. Changing a kind means keeping them in step by hand. Describe each kind once, with the same letters and tool answers as today.

kDynamicKindRows is meant to be the description of the dynamic kinds, but it covers only part of it. KindText keeps its own static array of thirteen strings, which starts at kind 3, so it needs both the range test 3 to 15 and the subtraction kind - 3. DynamicOwnTool then restates the tool column as the range 16508 to 16515 plus 16554, 16555 and 16558. Nothing ties these copies together: someone who gives a row another tool number gets no warning that DynamicOwnTool still answers for the old one, and a shifted string array would silently give the wrong letters.

I add the letters to DynamicKindRow as a last member, so the existing numbers in each row keep their order, and I write one row per line so that a kind can be read across. Kinds 0 to 2 get nullptr, which agrees with the comment that they are shown only through a custom text. DynamicOwnTool becomes a search of the tool column with std::any_of. The alternative of named constants for the tool numbers would make the ranges easier to read, but the set would still be written twice. A linear search over sixteen rows is a negligible cost for a question about one tool.

The set of tools has to come out identical, so I compare both directions. The eight numbers from 16508 to 16515 all occur in the table, with 16513 shared by kinds 0, 1, 2, 8, 11 and 12, and 16554, 16555 and 16558 belong to kinds 13, 14 and 15. No row has a tool outside the present condition. Tool 16558 is therefore accepted before and after, now because row 15 holds it, while 16556 is refused by the present comparisons and matches no row in the new search.

KindText must not go through DynamicKindClamped. The MusicXML export tests its result for null before using the name, and clamping would turn an unknown kind into "fp" instead of no name. I therefore check the index against 0 and kKindCount and return nullptr outside it. For kind 13 the present code reads texts[10] and returns "pppp"; the new code reads row 13 and returns the same letters. For kind 2 the present range test fails and gives null, and the new code returns the nullptr stored in that row. Kinds -1 and 16 give null in both versions.

The signature and the returned string literals stay as they are, so callers need no change. A test should pin the letters of all kinds from 3 to 15 and null for 0, 1, 2, -1 and 16, because a misplaced string in the table is the most likely slip. It should also check that each kind's tool is recognized as a dynamics tool, and that 16507, 16516, 16553 and 16556 are not, which guards the boundaries of the former ranges.

@@ -28,13 +28,27 @@
     std::int32_t width;   // staff spaces; 0 keeps the width as it is
     int volume;           // default of the kind's volume option
     int tool;
+    const char* text;     // the kind's letters; null when it has none
 };
 
-// Kinds 0-2 are shown only through a custom text.
+// Indexed by kind. Kinds 0-2 are shown only through a custom text.
 constexpr std::array<DynamicKindRow, CDynaSymbolChunk::kKindCount> kDynamicKindRows = {{
-    {0, 0, 16513},   {0, 0, 16513},     {0, 0, 16513},     {3, 40, 16508},    {2, 50, 16509},   {1, 60, 16510},
-    {3, 70, 16511},  {3, 80, 16512},    {1, 90, 16513},    {2, 100, 16514},   {2, 110, 16515},  {0, 110, 16513},
-    {0, 110, 16513}, {4, 30, 16554},    {3, 120, 16555},   {2, 75, 16558},
+    {0, 0, 16513, nullptr},
+    {0, 0, 16513, nullptr},
+    {0, 0, 16513, nullptr},
+    {3, 40, 16508, "ppp"},
+    {2, 50, 16509, "pp"},
+    {1, 60, 16510, "p"},
+    {3, 70, 16511, "mp"},
+    {3, 80, 16512, "mf"},
+    {1, 90, 16513, "f"},
+    {2, 100, 16514, "ff"},
+    {2, 110, 16515, "fff"},
+    {0, 110, 16513, "sf"},
+    {0, 110, 16513, "sfz"},
+    {4, 30, 16554, "pppp"},
+    {3, 120, 16555, "ffff"},
+    {2, 75, 16558, "fp"},
 }};
 
 int DynamicKindClamped(int kind)
@@ -44,7 +58,8 @@
 
 bool DynamicOwnTool(int tool)
 {
-    return (tool >= 16508 && tool <= 16515) || tool == 16554 || tool == 16555 || tool == 16558;
+    return std::any_of(kDynamicKindRows.begin(), kDynamicKindRows.end(),
+                       [tool](const DynamicKindRow& row) { return row.tool == tool; });
 }
 
 } // namespace
@@ -108,9 +123,10 @@
 
 const char* CDynaSymbolChunk::KindText(int kind)
 {
-    static const char* const texts[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "sf", "sfz", "pppp", "ffff",
-                                        "fp"};
-    return kind >= 3 && kind <= 15 ? texts[kind - 3] : nullptr;
+    // Not clamped: a kind outside the table has no letters.
+    if (kind < 0 || kind >= kKindCount)
+        return nullptr;
+    return kDynamicKindRows[static_cast<std::size_t>(kind)].text;
 }
 
 int CDynaSymbolChunk::DefaultVolume(int kind)
